Every request for an embedded page decodes its stored Brotli bytes from scratch, and decode_brotli wastes work each time. It copies all decoded output from a temporary buffer into the result. It also reserves space for only the compressed size, so a page that decodes to more than that is reallocated and copied again as it grows.

Please make decoding write its output directly into the vector it returns. A page that decodes to at most four times its stored size should need a single output allocation. Decoded bytes and rejected streams must stay the same; some spare capacity in the returned vector is acceptable.

decode_brotli runs the streaming decoder in a loop. Each call gets a stack array of BUFFER_SIZE bytes as its output space, and afterwards output.insert appends whatever the decoder wrote to the result vector. The decoder therefore never writes to the memory that the caller receives, and each decoded byte is copied at least once after the decoder has delivered it.

The second cost comes from output.reserve(stored.size()). That is the size of the compressed bytes, while the vector holds the decoded ones. For any page that compression actually shrinks, the reservation is too small, so the vector has to reallocate and move its contents at least once. Since nothing is cached between lookups, each request for a page pays this again.

Take 10,000 stored bytes that decode to 38,000, and assume that each call fills the 4,096-byte array until the data ends. Today the vector starts with room for 10,000 bytes. The third append needs 12,288, so the vector reallocates. With a standard library that doubles the size, it reallocates again at 20,480 and at 36,864. Those three moves copy 8,192, 16,384 and 32,768 bytes, on top of the 38,000 bytes copied out of the stack array.

The decoder only needs a pointer and a count, so it can write into the vector's own storage. I put this in a small class, DecodedPage, which owns the vector and the number of bytes decoded so far. open_window makes sure that BUFFER_SIZE bytes exist behind the decoded bytes and returns a pointer to them. keep counts what the decoder wrote, and take trims the vector and hands it over.

For the first allocation I need a guess, because the decoded size is not available before decoding. Decoding once just to count the bytes would give the exact size, but it would double the most expensive part of the work. A fixed factor of four is a plausible guess for text such as HTML and scripts, and a wrong guess affects only memory use and the number of reallocations, never the result. The constant EXPECTED_EXPANSION states the assumption in one place.

The reservation adds one more BUFFER_SIZE to the guess. Each call opens a full window, and the last call may start when nearly all bytes, or even all of them, are already decoded. In the example, the new code reserves 44,096 bytes. The last window starts at 38,000 or earlier and so ends at 42,096 or earlier, which means the vector never has to move. The caller gets the same 38,000 bytes.

A page that exceeds the guess still has to work. If the next window does not fit, open_window doubles the capacity. Doubling always suffices, because the capacity is at least BUFFER_SIZE from the start and the decoded size never exceeds it. With 1,000 stored bytes that decode to 20,000 in full windows, the first capacity is 8,096. The second window needs 8,192 bytes, so the capacity becomes 16,192, and the fourth window needs 16,384, so it becomes 32,384. I double explicitly because the standard does not promise that reserve or resize grows geometrically.

I considered offering the decoder all the spare capacity at once, which would reduce the number of calls. However, the declaration of decode_brotli describes decoding through 4,096-byte buffers, and a window of BUFFER_SIZE keeps that description accurate. It also limits how much resize has to zero ahead of the decoder. That zeroing is a cost the stack array did not have, but it only writes fresh memory, whereas the append had to read and write every byte. It also never touches the same byte twice, because the end of the window never moves backwards.

Reallocation raises the question of stale pointers. next_out comes from open_window at the start of each iteration and is not used after the decoder call, so a move inside open_window cannot leave a dangling pointer behind. The count of written bytes comes from available_out, which the decoder lowers as it writes, so BUFFER_SIZE - available_out gives the same length that the pointer range given to insert has today. The input side stays as it is, with next_in pointing into the stored bytes.

The outcomes keep their conditions. A finished stream with leftover input still returns nullopt before anything is handed over, and so does a stream that needs more input when all of it has been consumed. For empty input, the reservation is just one window, and the decoder asks for more input on the first call, so the result is still nullopt. On success, take shrinks the size to the decoded count, so the unused end of the last window does not reach the caller.

A caller can notice one difference, which is capacity. A stream that barely compresses now comes back with more unused space: 10,000 stored bytes that decode to 12,000 are returned in a vector with room for at least 44,096. Calling shrink_to_fit would avoid that, but it would probably bring back the extra allocation and copy that I want to remove. The application has a single page, /index.html, so I accept the spare memory.

Tests should compare whole decoded contents on both sides of the guess: one page that decodes to less than four times its stored size, and a very repetitive one that decodes to far more, so that the vector grows in the middle of the stream. A decoded length that is an exact multiple of 4,096 is also worth pinning down, because the final call may then write nothing. Truncated streams and streams followed by extra bytes should keep giving nullopt. I would not assert a capacity, since reserve may allocate more than it is asked for.

@@ -3,22 +3,62 @@
  * record of perfect-hash tables in a heap object. Its lookup decodes a path's stored Brotli bytes
  * anew on every call, and its listing hands out the stored bytes still compressed. Its hash query
  * puts the global CSP hashes before the page's own. decode_brotli runs a streaming decoder over
- * the stored span in slices.
+ * the stored span in slices and has it write straight into the vector that is returned, whose
+ * first allocation is a guess at the decoded size.
  */
 #include "context/embedded_pages.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace talvion::context {
 
 namespace {
 
-// Size of each input slice and of the stack output buffer that is drained after every decoder
-// call.
+// Size of each input slice and of the output window that is opened for every decoder call.
 constexpr std::size_t BUFFER_SIZE = 4096;
+
+// How many times larger than its stored bytes a decoded page is expected to be. A wrong guess costs
+// spare memory or a reallocation, never a wrong result.
+constexpr std::size_t EXPECTED_EXPANSION = 4;
+
+// Collects the decoded bytes of one stream in the vector that the caller receives. The decoder
+// writes straight into that vector, through a window of BUFFER_SIZE bytes behind the bytes decoded
+// so far.
+class DecodedPage {
+ public:
+  explicit DecodedPage(std::size_t stored_size) {
+    // The extra BUFFER_SIZE leaves room for the window of the last decoder call, so a page within
+    // the guess needs no second allocation.
+    bytes_.reserve(stored_size * EXPECTED_EXPANSION + BUFFER_SIZE);
+  }
+
+  // Opens the window for one decoder call and gives its start. This may move the bytes, so
+  // pointers into earlier windows are no longer valid.
+  std::uint8_t* open_window() {
+    const std::size_t needed = size_ + BUFFER_SIZE;
+    // Twice the capacity is always enough: neither size_ nor BUFFER_SIZE exceeds the capacity.
+    if (needed > bytes_.capacity()) bytes_.reserve(bytes_.capacity() * 2);
+    bytes_.resize(needed);
+    return bytes_.data() + size_;
+  }
+
+  // Keeps the first `written` bytes of the open window; the next window starts behind them.
+  void keep(std::size_t written) { size_ += written; }
+
+  // Cuts off the unused rest of the last window and hands the decoded bytes over.
+  std::vector<std::uint8_t> take() {
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // the decoded bytes, then the open window
+  std::size_t size_ = 0;             // the number of decoded bytes
+};
 
 // Lets unique_ptr destroy the decoder state on every return path, including the early failure
 // returns.
@@ -76,9 +116,7 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  std::vector<std::uint8_t> output;
-  output.reserve(stored.size());
-  std::array<std::uint8_t, BUFFER_SIZE> out_buffer;
+  DecodedPage output(stored.size());
   // The stored bytes are read in place, at most BUFFER_SIZE at a time.
   std::size_t consumed = 0;
   std::size_t available_in = 0;
@@ -91,22 +129,23 @@
       next_in = stored.data() + consumed;
       consumed += available_in;
     }
-    std::size_t available_out = out_buffer.size();
-    std::uint8_t* next_out = out_buffer.data();
+    std::size_t available_out = BUFFER_SIZE;
+    std::uint8_t* next_out = output.open_window();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    output.insert(output.end(), out_buffer.data(), next_out);
+    output.keep(BUFFER_SIZE - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A finished stream with unread input or unfed slices means bytes follow the stream's end,
         // which is rejected.
         if (available_in != 0 || consumed != stored.size()) return std::nullopt;
-        return output;
+        return output.take();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (consumed == stored.size()) return std::nullopt;  // the stream ends early
         break;
-      // The output buffer filled up; the loop calls again with the remaining input and does not
-      // add a new slice.
+      // The output window filled up; the loop opens the next window and calls again with the
+      // remaining input. It adds a new slice only if the decoder has taken all of the previous
+      // one.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
